StereoToMono with a StereoDownmixState decides from the first 2000 ms whether the channels are in opposite phase. Frames whose samples are all zero currently count as normal votes and use up that time. A stream that opens with enough silence therefore settles on the plain sum, and an anti-phase recording then cancels itself out in mono for good. All-zero frames should have no say in the decision and should not consume the 2000 ms, so that it rests on frames that carry signal. Conversion without a state must stay as it is.

The phase decision in StereoToMono is a simple majority vote. While elapsed_ms is at most kDecisionWindowMs, each frame adds its duration to elapsed_ms. If the total is still within the window, the frame votes: a correlation below kInvertedCorrelation raises inverted_count, and anything else raises normal_count. The first frame that pushes elapsed_ms past 2000 compares the two counts and fixes use_difference.

The trouble is the "anything else" branch. StereoCorrelation gives 0 for a frame of zeros, because the cross term is 0 and the small constant under the square root keeps the division defined. Zero is not below -0.80001, so a silent frame is booked as evidence for normal phase. It is really no evidence at all, because a pair of zeros fits both in-phase and anti-phase channels equally well.

Suppose a stream has 20 ms frames, starting with 60 frames of zeros, followed by a tone where the right channel is the negated left. Under the present code the first 100 frames bring elapsed_ms to 2000 and leave normal_count at 60 and inverted_count at 40. The 101st frame settles the vote, 40 > 60 is false, and use_difference stays false. From then on an instant with left 1000 and right -1000 becomes (1000 - 1000) / 2 = 0, so the mono output is silent although the input is not.

With silent frames left out, the same 60 zero frames change neither elapsed_ms nor the counts. The next 100 frames all vote inverted, and frame 161 of the stream sets use_difference to true. The instant 1000 and -1000 then becomes (1000 + 1000) / 2 = 1000. The frames before the decision are still summed, as they are today, because nothing is known about the phase until the vote is settled.

I considered letting silent frames abstain while the clock keeps running. That fixes the example above, but not a stream with more than two seconds of leading silence: the window would close with no votes, and the branch that settles the vote requires at least one. The state would then keep the plain sum forever. Pausing elapsed_ms together with the vote covers both cases, and kDecisionWindowMs then means 2000 ms of frames that can contribute something.

Pausing has a cost that I accept. If 40 zero frames come before a long anti-phase tone, today's vote is 60 to 40 for inverted and settles at frame 101. With the pause it settles at frame 141, which is 800 ms later. In exchange the result no longer depends on how much silence happens to come first, and a decision that holds for the rest of the stream is worth getting right.

I define silence as every sample being exactly zero, not as a low level. A level threshold would be a tuning value that I cannot justify from this code, and it would change the vote for quiet but genuine stereo. Exact zero also has a useful property: the sum and the difference of two zeros are both zero, so postponing the decision across such a frame cannot alter that frame's mono output. It also covers muted frames, since AudioFrame::Mute zero-fills the data. A constant non-zero frame still votes as it does now.

The check belongs in the voting step and not in StereoCorrelation. That function's result of 0 for silent input is part of its declared behaviour, and its return value has no room for "no opinion". Treating a correlation of exactly 0 as an abstention would also be wrong, because a frame with signal in just one channel gives 0 too, and that frame should keep its normal vote. So I look at the samples before asking for the correlation.

A plain std::all_of is enough for the scan, and <algorithm> is already included. It stops at the first non-zero sample, so a frame with signal usually leaves it almost at once. For a silent frame it replaces the correlation computation, which goes through the data twice in floating point. A vector path would bring more code than benefit here. The scan also sits inside the elapsed_ms test, so a state whose window has closed does not pay for it.

Because a silent frame has to skip both the clock and the vote, I move the voting into a helper that can return early, and StereoToMono just receives the flag. The order inside has to stay the same: the settling branch must still be reachable when a call starts with elapsed_ms already above the window and counts pending. An early return for every state past the window would break that, so the silent case is the sole early return. A null state still short-circuits to the plain average.

An empty frame has no non-zero sample, so it counts as silent and no longer adds a normal vote; having no instants, it should not have voted anyway. When elapsed_ms stands at exactly 2000 and zeros follow, the vote stays open and the next frame with signal settles it. Comments about the window have to say that zero frames do not count. The declaration of StereoDownmixState also speaks of the first 2000 ms, which remains right for streams that have no all-zero frames in that time; its wording can be refined separately.

A test should feed leading zeros and then anti-phase frames and expect the difference after the window, once with 60 silent frames and once with more than 100, since those two lengths separate pausing from merely abstaining. It should check that zero frames leave elapsed_ms and both counts unchanged while the vote is open, and that silence after a settled vote leaves use_difference alone. Another case should put in-phase frames after silence and expect the plain average. A frame with one silent channel should still raise normal_count, which pins down that just the all-zero frame is exempt.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved 16-bit PCM frames between channel layouts and adds sample buffers with
- * saturation. The stereo-to-mono path can keep state that, over the first 2000 ms, votes per frame
- * on whether the channels are phase-inverted and then fixes sum or difference for later frames.
+ * saturation. The stereo-to-mono path can keep state that, over the first 2000 ms of frames that
+ * are not all zeros, votes per frame on whether the channels are phase-inverted and then fixes sum
+ * or difference for later frames.
  * Each conversion goes through ConvertFrame, which sizes the output and allows `out` to be `in`.
  * Every kernel has a scalar loop, ordered for in-place use, and an SSE2 or NEON path for blocks of
  * 8 instants; overlapping buffers and the tail go to the scalar loop.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Frames are voted on until this much audio has passed; the next frame settles the vote.
+// Frames are voted on until this much audio has passed, all-zero frames not counted; the next
+// frame with a non-zero sample settles the vote.
 constexpr int32_t kDecisionWindowMs = 2000;
 // A frame whose channel correlation is below this counts as inverted.
 constexpr float kInvertedCorrelation = -0.80001f;
@@ -48,6 +50,12 @@
 // 3840 bytes of stereo are 3840 / (2 * 2) = 960 instants.
 size_t InstantsOf(const AudioFrame& frame, int channels) {
   return frame.size() / (static_cast<size_t>(channels) * 2);
+}
+
+// True when all `count` samples are zero, as in a muted frame, or when there are none. Stops at
+// the first non-zero sample, so a frame with signal is usually recognised at once.
+bool IsAllZero(const int16_t* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
 }
 
 // Averages each instant of `in_channels` into all `out_channels`; ordered so
@@ -93,6 +101,34 @@
 }
 #endif
 
+// Lets one stereo frame vote on the channels' phase, or settles the vote once the window has
+// passed. Returns whether this frame is to be mixed as the difference.
+bool UpdatePhaseVote(const AudioFrame& in, size_t instants, StereoDownmixState* state) {
+  const auto* samples = reinterpret_cast<const int16_t*>(in.data());
+  // Votes cover whole frames: with 20 ms frames elapsed reaches 2000 after 100 frames with signal,
+  // all counted, and the 101st pushes it past and triggers the decision.
+  if (state->elapsed_ms <= kDecisionWindowMs) {
+    // Silence fits either phase, so it neither votes nor uses up the window. Its mono output is
+    // zero for the sum and the difference alike.
+    if (IsAllZero(samples, instants * 2))
+      return state->use_difference;
+    // Stops growing once past the window: only "past it" matters.
+    state->elapsed_ms += static_cast<int32_t>(in.DurationMs());
+  }
+  if (state->elapsed_ms <= kDecisionWindowMs) {
+    if (StereoCorrelation(samples, instants * 4, 2) < kInvertedCorrelation)
+      ++state->inverted_count;
+    else
+      ++state->normal_count;
+  } else if (state->inverted_count + state->normal_count > 0) {
+    // A tie keeps the plain sum.
+    state->use_difference = state->inverted_count > state->normal_count;
+    state->inverted_count = 0;
+    state->normal_count = 0;
+  }
+  return state->use_difference;
+}
+
 }  // namespace
 
 void DownmixStereoLoop(const int16_t* in, size_t instants, bool difference, int16_t* out) {
@@ -240,29 +276,8 @@
 
 void StereoToMono(const AudioFrame& in, AudioFrame* out, StereoDownmixState* state) {
   const size_t instants = InstantsOf(in, 2);
-  bool difference = false;
-  if (state) {
-    // Votes cover whole frames: with 20 ms frames elapsed reaches 2000 after 100 frames, all
-    // counted, and the 101st pushes it past and triggers the decision.
-    if (state->elapsed_ms <= kDecisionWindowMs) {
-      // Stops growing once past the window: only "past it" matters.
-      state->elapsed_ms += static_cast<int32_t>(in.DurationMs());
-    }
-    if (state->elapsed_ms <= kDecisionWindowMs) {
-      const float correlation =
-          StereoCorrelation(reinterpret_cast<const int16_t*>(in.data()), instants * 4, 2);
-      if (correlation < kInvertedCorrelation)
-        ++state->inverted_count;
-      else
-        ++state->normal_count;
-    } else if (state->inverted_count + state->normal_count > 0) {
-      // A tie keeps the plain sum.
-      state->use_difference = state->inverted_count > state->normal_count;
-      state->inverted_count = 0;
-      state->normal_count = 0;
-    }
-    difference = state->use_difference;
-  }
+  // Without a state there is no vote, and the channels are always averaged.
+  const bool difference = state && UpdatePhaseVote(in, instants, state);
   // Mono output is 2 bytes per instant.
   ConvertFrame(in, out, instants * 2, 1, [&](const int16_t* src, int16_t* dst) {
     DownmixStereo(src, instants, difference, dst);
@@ -336,7 +351,8 @@
     right_energy += dr * dr;
   }
   // The small term keeps a silent or constant channel from dividing by zero; the cross term is
-  // then 0, so the result is 0.
+  // then 0, so the result is 0. The phase vote would take that for normal phase, so it leaves
+  // all-zero frames out before it gets here.
   return cross / std::sqrt(left_energy * right_energy + 0.0001f);
 }
 
